When the heap cannot supply the 1 MiB read buffer, hashing a file stream gives up with code 2, as if a read had failed, although the file itself is fine. Hashing should still work when that allocation fails, and give the same digest.

psx_sha256_stream allocates kFilePiece bytes with std::make_unique before it reads anything. If that throws std::bad_alloc, the function returns 2 at once. The header documents 2 as a failed read, so a caller such as the one in runtime_init.cpp cannot tell a healthy file from an unreadable one. The failure is also avoidable: the loop passes whatever fread delivers to psx_sha256_update, and the context carries partial blocks between calls. The piece size therefore affects speed, not the digest.

I want a second, much smaller buffer that needs no heap. A 4 KiB array on the stack is a whole number of 64-byte blocks and is modest for a stack frame. Retrying the heap with ever smaller sizes would need a loop and could still end in failure. Shrinking kFilePiece would slow the normal case and still leave an allocation that can fail. Since a null result is now an ordinary branch, new with std::nothrow fits better than a try block. It also leaves the large buffer uninitialised, which is safe because only the got bytes that fread wrote are hashed.

Take a 10,000-byte file with limit 10,000 while the 1 MiB allocation fails. Today the result is 2 and no byte is read. With the fallback, the loop reads 4096, 4096 and 1808 bytes, left reaches 0, and the digest covers the whole content. When the allocation succeeds, the same file is still read in a single request of 10,000 bytes. The read size must follow the chosen buffer, because asking for kFilePiece bytes into the small array would overrun it.

A limit of 0 still skips the loop. Real read errors should still be reported as 2, because the loop's exit conditions stay as they are. A test should make the large allocation fail, probably through a replaced operator new[], and compare the digest with psx_sha256_compute for sizes around 4096 bytes and for a limit shorter than the file.

@@ -26,6 +26,8 @@
 
 // One 1 MiB piece at a time keeps memory flat however large the file is.
 constexpr size_t kFilePiece = size_t{1} << 20;
+// The piece used when the heap cannot give the one above; small enough for the stack.
+constexpr size_t kSparePiece = size_t{4} << 10;
 
 inline u32 rotr(u32 x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -130,19 +132,18 @@
 }
 
 int psx_sha256_stream(std::FILE *f, u64 limit, u8 out[32]) {
-    std::unique_ptr<u8[]> buf;
-    try {
-        buf = std::make_unique<u8[]>(kFilePiece);
-    } catch (const std::bad_alloc &) {
-        // No memory for the read piece: the file cannot be hashed, answered as any other failure.
-        return 2;
-    }
+    // No memory for the full piece: the file is still hashed, in smaller reads through the stack.
+    // The digest does not depend on the piece size.
+    u8 spare[kSparePiece];
+    const std::unique_ptr<u8[]> full(new (std::nothrow) u8[kFilePiece]);
+    u8 *const buf = full ? full.get() : spare;
+    const size_t piece = full ? kFilePiece : kSparePiece;
     PsxSha256Ctx ctx;
     psx_sha256_init(&ctx);
     u64 left = limit;
     size_t got;
-    while (left > 0 && (got = std::fread(buf.get(), 1, static_cast<size_t>(std::min<u64>(kFilePiece, left)), f)) > 0) {
-        psx_sha256_update(&ctx, buf.get(), got);
+    while (left > 0 && (got = std::fread(buf, 1, static_cast<size_t>(std::min<u64>(piece, left)), f)) > 0) {
+        psx_sha256_update(&ctx, buf, got);
         left -= got;
     }
     // A folder opens but fails its first read; a short read ends the loop either way, so only
